The address bar's Back, Forward, Reload and Stop buttons each carry their own copy of the same check that a browser exists yet. State that rule once for all four, so it cannot drift between them. What each button does when clicked must stay the same.

The handlers for `buttons[1]` to `buttons[4]` have the same body: test `m_view`, then call one method on it. They differ only in the method: `back`, `forward`, `reload` or `stop`. The comment explaining that `m_view` is null until the first navigation sits in the Back handler alone, although it applies to all four. A later change to the rule would have to be made in four places, and missing one would leave a button that dereferences null or behaves differently from the others.

I put the check in one local lambda, `tellView`, which takes a pointer to a `WebView` member function. The four commands are all declared as `virtual void` functions without parameters, so one pointer type fits them, and a call through such a pointer still dispatches to the concrete view. I considered connecting the four buttons in a loop over an array of these pointers, but that would tie each command to a button through index arithmetic. Four explicit `connect` calls keep each button next to its command. A private method would also work, but it needs a declaration in the class, and this wiring is used only here.

The check must run at click time, not while the buttons are being connected. `tellView` therefore captures `this` and reads `m_view` on each call; capturing the pointer value would fix it at the null it holds before any navigation. Each connected lambda holds its own copy of `tellView`, so nothing refers to a local variable that has gone out of scope.

If Back is clicked while `m_view` is null, the present handler does nothing, and `tellView(&WebView::back)` also does nothing. With a view present, clicking Stop calls `m_view->stop()` today and reaches the same method through the pointer afterwards. A useful test would click all four buttons before any navigation and check that no browser appears. Checking that each button reaches its own command probably needs a substitute view.

@@ -66,23 +66,15 @@
     connect(buttons[0], &QToolButton::clicked, this, [this] { NavigatePreview(m_address->text()); });
     connect(m_address, &QLineEdit::returnPressed, this, [this] { NavigatePreview(m_address->text()); });
     // An empty history and the like are no error worth telling.
-    connect(buttons[1], &QToolButton::clicked, this, [this] {
+    const auto tellView = [this](void (WebView::*command)()) {
         // m_view stays null until the first navigation, so before it these buttons do nothing.
         if (m_view)
-            m_view->back();
-    });
-    connect(buttons[2], &QToolButton::clicked, this, [this] {
-        if (m_view)
-            m_view->forward();
-    });
-    connect(buttons[3], &QToolButton::clicked, this, [this] {
-        if (m_view)
-            m_view->reload();
-    });
-    connect(buttons[4], &QToolButton::clicked, this, [this] {
-        if (m_view)
-            m_view->stop();
-    });
+            (m_view.get()->*command)();
+    };
+    connect(buttons[1], &QToolButton::clicked, this, [tellView] { tellView(&WebView::back); });
+    connect(buttons[2], &QToolButton::clicked, this, [tellView] { tellView(&WebView::forward); });
+    connect(buttons[3], &QToolButton::clicked, this, [tellView] { tellView(&WebView::reload); });
+    connect(buttons[4], &QToolButton::clicked, this, [tellView] { tellView(&WebView::stop); });
     // Help opens a page from the program's data folder through the same navigation.
     connect(buttons[5], &QToolButton::clicked, this,
             [this] { NavigatePreview(DataPaths::data(QStringLiteral("pomoc/pomoc.html"))); });
